When a second start hands its link to the running instance, the window is brought forward, but a maximized or full-screen window drops back to its normal size on the way. The same happens to a window that was maximized before it was minimized. A link should bring the window to the front without changing the state the user chose, because following a sign-in link should not rearrange their desktop.

Once `shownWindow` is set, `deliverLink` calls `show()`, `raise()` and `requestActivate()` on it, and then forwards the link as a command line. The trouble is in the first call. `QWindow::show()` does more than make a window visible: it picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default for that kind of window. On an ordinary Linux desktop that default is a normal window, so the call amounts to `showNormal()`, which resets the window states to `Qt::WindowNoState` before it makes the window visible. Nothing in `deliverLink` looks at the state the window had.

Dropping `show()` altogether is not an option, because it also does two useful things: it reveals a hidden window and restores a minimized one. Calling it just for windows that are not visible would not work either. A minimized window can still count as visible in Qt, so it would stay minimized, and a hidden maximized window would still lose its state. Choosing between `showMaximized()` and `showNormal()` from `visibility()` falls short as well, since that property reports a single value and says `Minimized` for a window that is both minimized and maximized. `windowStates()` returns the flags together, so I can clear `Qt::WindowMinimized` and leave the rest alone. After that, `setVisible(true)` reveals the window without choosing a state for it.

Take a window whose states are `Qt::WindowMaximized` when a link arrives. With the present `show()`, the states become `Qt::WindowNoState` and the window shrinks. With the new sequence the minimized flag is not set, so the states are not written at all, and `setVisible(true)` has nothing to change on a window that is already visible. Now take one with `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back at its normal size. Afterwards `Qt::WindowMaximized` alone is written back, and the window returns maximized. A window that is just minimized ends up with no state flags under both, which is the right result for it.

I want this in a small function, `bringToFront`, beside the other window helpers, with a comment on why `show()` is avoided; otherwise someone will probably simplify it back. `raise()` and `requestActivate()` keep their order after the window is visible. The early return for a link that arrives before there is a window stays as it is, and so does the forwarded command line. How faithfully a minimized window reports that it was also maximized depends on the platform plugin and the window manager, so that case still has to be checked on a real desktop.

A test should put the window into the maximized state, deliver a link and expect `windowStates()` to still contain `Qt::WindowMaximized`, then repeat this for full screen. It should also cover a window with both the minimized and maximized flags, expecting just the maximized one afterwards, and a hidden window, which must become visible. In each case the link itself must still reach the application.

@@ -91,6 +91,24 @@
         Qt::SingleShotConnection);
 }
 
+// Brings the window before the user when a link arrives: a hidden window is
+// shown and a minimized one comes back, and a maximized or full-screen one
+// stays so. QWindow::show would not do: it puts the window into the
+// platform's default state, which on a desktop is the normal size.
+void bringToFront(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Minimized is a flag beside the others: a window that was maximized
+        // before it was minimized carries both, and comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
 // How long the runner waits for the host it starts to connect; tests
 // shorten it.
 std::chrono::milliseconds hostWaitLimit()
@@ -155,9 +173,7 @@
             waitingLinks << link;
             return;
         }
-        shownWindow->show();
-        shownWindow->raise();
-        shownWindow->requestActivate();
+        bringToFront(shownWindow);
         const QString commandLine =
             quoteWindowsArgument(QCoreApplication::applicationFilePath()) + QLatin1Char(' ') + quoteWindowsArgument(link);
         appLinks.invokeMethod(IncomingLinkChannel::kForwardedCommandLine,
